The app may end up with either the file store or the memory store for cached episode lists, and callers cannot tell which. The tests do not hold the two to the same rules. Limits other than 50 go unchecked, and so does what a file store hands on when it is closed normally and another opens the same folder. Please run common cases for separate shows, padded and blank ids, small limits, order of use and clearing against both stores. Also check that order of use and unawaited writes survive a reopen, and that a store from open() drops its oldest show.

`RssFeedCacheStore::open` decides at start-up whether the app gets a `FileRssFeedCacheStore` or a `MemoryRssFeedCacheStore`, and the caller only holds the base class pointer. The interface therefore makes one set of promises: a trimmed id, at most a given number of shows, and the least recently used show dropped first. A difference between the two stores would only show up on a machine whose cache folder is unusable.

The list of test slots treats the two stores unevenly. The file store has several cases of its own, such as `keepsFiftyMostRecentlyUsed`, `overlappingWritesOfOneShow` and `survivesCrashMidWrite`, while the memory store has the single slot `memoryStore`. Apart from one write and read-back in `openFallsBackToMemory`, nothing there ties a rule checked on one store to the same rule on the other, so the two can drift apart in the rest without any test comparing them.

The most direct remedy is to write each common rule once and run it with a data row per store. The alternative is to copy the missing cases into the separate tests, but then the next rule could again be added on one side only. I keep the existing tests, because they also check things that belong to one store, such as file contents or `size()`.

The rows need a common way to build a store, so I add a small `StoreFixture` with a temporary folder, a `FakeClock` and the store. Its `write` and `read` each move the clock on by one second. The file store needs distinct times to rank its files, and without the step two uses could tie. The memory store ignores the clock, so the same steps are harmless there.

Member order matters in that fixture. The file store holds a pointer to the clock, and its destructor waits for pending writes into the folder. Members are destroyed in reverse order, so the store is declared last and goes first, while the clock and the folder still exist.

The fixture also has `kept`, which returns those of the given ids that still have a list. It compares well with an expected list, and one comparison covers all the ids given. It has one trap: looking at a show is itself a use. After `kept` the order of use follows the order of the ids passed in, so a case that goes on afterwards has to plan for that, and I say so in the comment.

The ranking case shows this with a limit of 3. After writing `a`, `b` and `c`, reading `a` and rewriting `b`, the order from oldest to newest is `c`, `a`, `b`. Writing `d` must drop `c`, so `kept` gives `a`, `b`, `d`. Five more writes of `a` must push nothing out, because a rewrite replaces an entry and does not take a second place. The check after that leaves `a` as the oldest, so writing `e` leaves `b`, `d`, `e`, even though an unknown show was read just before.

The limit itself deserves rows of 1 and 3. Both constructors accept a limit, and a store that ignored the argument in favour of `maxShows` would pass any test that only uses 50. With a limit of 1 the case writes `show-0`, `show-1` and `show-2`, and only `show-2` may remain. With a limit of 3 it writes five shows, and the last three remain.

For ids I combine normalisation with a limit of 1. Writing under an id with a leading U+FEFF and a trailing tab, then reading `id`, must give the same list. A blank id has no entry, so writing to it must also not evict the one show that is held, and a limit of 1 makes such an eviction visible at once. A separate case uses ids that differ only in case, contain slashes or are not ASCII, and it replaces a list of five episodes by one of a single episode.

Reopening concerns the file store alone. The class keeps a folder, a limit, a clock and a thread pool, and no list of recent shows, so the order of use has to live in the folder itself. In the new case a first store with a limit of 3 writes `a`, `b` and `c`, reads `a` and is destroyed. A second store then writes `d`, and `b` must be the show that disappears. If the order were lost with the object, nothing would single out `b`, and `a` could go just as well.

The header also says that the destructor waits for pending writes. `overlappingWritesOfOneShow` awaits its futures before it looks, so it does not exercise that promise. I start ten writes over two shows, let the store go out of scope without awaiting any of them, and read through a new store. The writes run in the order they were asked for, so `show-0` must hold `listOf(108, 8)` and `show-1` must hold `listOf(109, 9)`.

`openFallsBackToMemory` currently calls `open` without a clock, then writes one show and reads it back. An opened store that never dropped anything would pass that. With a `FakeClock` handed to `open`, I can write 50 further shows one second apart. The first show `s` is then the 51st by age, so it must be gone while `show-0` is still there. This runs for each of the rows, so it covers the file store and the fallback.

The end of `memoryStore` clears the store and checks that `size()` is 0. I add two writes of `show-0` after that and expect a size of 1. The memory store keeps its order list apart from its entries, and `size()` counts the order list, so a second place for a replaced show would appear there as 2. The common clearing case covers the rest on both stores: the old shows are gone, and two new ones fit a limit of 2 without being pushed out by what was there before.

I leave out an order between `clear()` and writes that are still running, since the interface comments promise nothing about it, and `clear()` is always awaited here. The only new header is `<memory>`, because the fixture uses `std::make_unique`. The remaining risk is the time stamp resolution of the file system, and the one-second steps should be coarse enough for that, as the present 50-show test probably relies on the same spacing.

@@ -5,6 +5,9 @@
  * future go through await(), while read() answers at once. The executable has a second role: when
  * main() finds a folder in its environment it writes there in a loop until killed, and the crash
  * test starts it that way as a child process.
+ *
+ * open() may hand out either store, so the rules they share are checked once for both: the tests
+ * named both... run with a row per store, built by StoreFixture.
  */
 #include "services/podcast/rss_feed_cache_store.h"
 #include "services/storage/key_value_store.h"
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,54 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One store of either kind with its own folder and clock. The clock moves a second before each
+// use, so no two uses tie. The store is the last member, so it is destroyed before the clock and
+// the folder that it works with.
+struct StoreFixture {
+    QTemporaryDir dir;
+    FakeClock clock;
+    std::unique_ptr<RssFeedCacheStore> store;
+
+    StoreFixture(const QString &kind, int limit)
+    {
+        if (kind == u"file")
+            store = std::make_unique<FileRssFeedCacheStore>(dir.path(), limit, &clock);
+        else
+            store = std::make_unique<MemoryRssFeedCacheStore>(limit);
+    }
+
+    void write(const QString &id, const QList<RssEpisode> &episodes)
+    {
+        clock.advanceMs(1000);
+        await(store->write(id, episodes));
+    }
+
+    QList<RssEpisode> read(const QString &id)
+    {
+        clock.advanceMs(1000);
+        return store->read(id);
+    }
+
+    // Those of the ids that still have a list. Looking is a use too: afterwards the shows found
+    // are ranked in the order of ids, the last one being the most recent.
+    QStringList kept(const QStringList &ids)
+    {
+        QStringList found;
+        for (const QString &id : ids) {
+            if (!read(id).isEmpty())
+                found.append(id);
+        }
+        return found;
+    }
+};
+
+void addStoreKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file store") << u"file"_s;
+    QTest::newRow("memory store") << u"memory"_s;
 }
 
 // Child process for the crash test: rewrites one show's list in a loop until killed.
@@ -109,13 +161,25 @@
     void fileContents();
     void corruptFileIsLeftAlone();
     void keepsFiftyMostRecentlyUsed();
+    void orderOfUseSurvivesReopening();
     void overlappingWritesOfOneShow();
+    void closingFinishesPendingWrites();
     void survivesCrashMidWrite();
     void diskBytesAndClear();
     void openFallsBackToMemory_data();
     void openFallsBackToMemory();
     void openDropsLegacyEntries();
     void memoryStore();
+    void bothKeepShowsApart_data();
+    void bothKeepShowsApart();
+    void bothNormalizeIds_data();
+    void bothNormalizeIds();
+    void bothHonourLimit_data();
+    void bothHonourLimit();
+    void bothRankByUse_data();
+    void bothRankByUse();
+    void bothStartAfreshAfterClear_data();
+    void bothStartAfreshAfterClear();
 };
 
 void TestRssFeedCacheStore::cacheJsonRoundTrip_data()
@@ -335,6 +399,31 @@
     QVERIFY(QFile::exists(dir.filePath(u"notes.txt"_s)));
 }
 
+// The order of use has to outlive the store object, as it does when the app is started again. The
+// first store reads a last, which leaves b as the oldest when the second store writes d.
+void TestRssFeedCacheStore::orderOfUseSurvivesReopening()
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    const QStringList ids = { u"a"_s, u"b"_s, u"c"_s };
+    {
+        FileRssFeedCacheStore first(dir.path(), 3, &clock);
+        for (int i = 0; i < ids.size(); ++i) {
+            clock.advanceMs(1000);
+            await(first.write(ids[i], listOf(2, i)));
+        }
+        clock.advanceMs(1000);
+        QCOMPARE(first.read(u"a"_s), listOf(2, 0));
+    }
+    FileRssFeedCacheStore second(dir.path(), 3, &clock);
+    clock.advanceMs(1000);
+    await(second.write(u"d"_s, listOf(2, 3)));
+    QVERIFY(second.read(u"b"_s).isEmpty());
+    QCOMPARE(second.read(u"a"_s), listOf(2, 0));
+    QCOMPARE(second.read(u"c"_s), listOf(2, 2));
+    QCOMPARE(second.read(u"d"_s), listOf(2, 3));
+}
+
 // The 20 writes are started without waiting in between. Their lists have 40 to 59 episodes, so the
 // last one is listOf(59, 19) and a mix of two would not match.
 void TestRssFeedCacheStore::overlappingWritesOfOneShow()
@@ -351,6 +440,22 @@
     // Hidden files are counted too, so a temporary file left behind would be noticed even with a
     // dot in front.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Nothing waits for these writes but the destructor. Even rounds go to show-0 and odd ones to
+// show-1, so rounds 8 and 9 are the last for each.
+void TestRssFeedCacheStore::closingFinishesPendingWrites()
+{
+    QTemporaryDir dir;
+    QList<QFuture<void>> writes;
+    {
+        FileRssFeedCacheStore store(dir.path());
+        for (int i = 0; i < 10; ++i)
+            writes.append(store.write(u"show-%1"_s.arg(i % 2), listOf(100 + i, i)));
+    }
+    FileRssFeedCacheStore reopened(dir.path());
+    QCOMPARE(reopened.read(u"show-0"_s), listOf(108, 8));
+    QCOMPARE(reopened.read(u"show-1"_s), listOf(109, 9));
 }
 
 void TestRssFeedCacheStore::survivesCrashMidWrite()
@@ -435,7 +540,8 @@
     if (!usable)
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(u"RSS feed cache dir unavailable; fall back to memory"_s));
-    std::unique_ptr<RssFeedCacheStore> store(await(RssFeedCacheStore::open(nullptr, cacheDir)));
+    FakeClock clock; // before the store, which may use it until it is destroyed
+    std::unique_ptr<RssFeedCacheStore> store(await(RssFeedCacheStore::open(nullptr, cacheDir, &clock)));
     QVERIFY(store);
     if (usable) {
         auto *file = dynamic_cast<FileRssFeedCacheStore *>(store.get());
@@ -447,6 +553,13 @@
     // Either way the store works for the run.
     await(store->write(u"s"_s, listOf(2, 1)));
     QCOMPARE(store->read(u"s"_s), listOf(2, 1));
+    // It also keeps to the limit: as many newer shows as it can hold push the first one out.
+    for (int i = 0; i < RssFeedCacheStore::maxShows; ++i) {
+        clock.advanceMs(1000);
+        await(store->write(u"show-%1"_s.arg(i), listOf(1, i)));
+    }
+    QVERIFY(store->read(u"s"_s).isEmpty());
+    QCOMPARE(store->read(u"show-0"_s), listOf(1, 0));
 }
 
 // Entries under the old prefix go whatever their value is, here an array and a string, while other
@@ -486,6 +599,123 @@
     // Zero although 50 shows are dropped, because the result counts bytes on disk.
     QCOMPARE(await(store.clear()), qint64(0));
     QCOMPARE(store.size(), 0);
+    // A replaced list takes no second place.
+    await(store.write(u"show-0"_s, listOf(1, 0)));
+    await(store.write(u"show-0"_s, listOf(2, 0)));
+    QCOMPARE(store.size(), 1);
+}
+
+void TestRssFeedCacheStore::bothKeepShowsApart_data()
+{
+    addStoreKinds();
+}
+
+// Ids that differ only in case, look like paths or are not ASCII are shows like any other.
+void TestRssFeedCacheStore::bothKeepShowsApart()
+{
+    QFETCH(QString, kind);
+    StoreFixture s(kind, 50);
+    const QStringList ids = { u"show"_s, u"Show"_s, u"a/b"_s, u"../a"_s, u"日本"_s };
+    for (int i = 0; i < ids.size(); ++i)
+        s.write(ids[i], listOf(i + 1, i));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(s.read(ids[i]), listOf(i + 1, i));
+    // A shorter list replaces the five episodes completely and leaves the other shows alone.
+    s.write(ids[4], listOf(1, 9));
+    QCOMPARE(s.read(ids[4]), listOf(1, 9));
+    QCOMPARE(s.read(ids[3]), listOf(4, 3));
+    QVERIFY(s.read(u"unknown"_s).isEmpty());
+}
+
+void TestRssFeedCacheStore::bothNormalizeIds_data()
+{
+    addStoreKinds();
+}
+
+// With room for one show only, a blank id that took a place would push the real show out.
+void TestRssFeedCacheStore::bothNormalizeIds()
+{
+    QFETCH(QString, kind);
+    StoreFixture s(kind, 1);
+    s.write(u"\uFEFFid\t"_s, listOf(2, 1));
+    QCOMPARE(s.read(u"id"_s), listOf(2, 1));
+    s.write(u"  id"_s, listOf(1, 2));
+    QCOMPARE(s.read(u"\uFEFFid\t"_s), listOf(1, 2));
+    s.write(u" \u00A0\uFEFF "_s, listOf(1, 3));
+    QVERIFY(s.read(u" \u00A0\uFEFF "_s).isEmpty());
+    QCOMPARE(s.read(u"id"_s), listOf(1, 2));
+}
+
+void TestRssFeedCacheStore::bothHonourLimit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit");
+    for (const char *kind : { "file", "memory" }) {
+        for (int limit : { 1, 3 })
+            QTest::addRow("%s store, limit %d", kind, limit) << QString::fromLatin1(kind) << limit;
+    }
+}
+
+// Two shows more than fit are written, so the first two must go.
+void TestRssFeedCacheStore::bothHonourLimit()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, limit);
+    StoreFixture s(kind, limit);
+    QStringList ids;
+    for (int i = 0; i < limit + 2; ++i) {
+        ids.append(u"show-%1"_s.arg(i));
+        s.write(ids.last(), listOf(1, i));
+    }
+    QCOMPARE(s.kept(ids), ids.mid(2));
+}
+
+void TestRssFeedCacheStore::bothRankByUse_data()
+{
+    addStoreKinds();
+}
+
+void TestRssFeedCacheStore::bothRankByUse()
+{
+    QFETCH(QString, kind);
+    StoreFixture s(kind, 3);
+    s.write(u"a"_s, listOf(1, 1));
+    s.write(u"b"_s, listOf(1, 2));
+    s.write(u"c"_s, listOf(1, 3));
+    // Reading a and rewriting b both count as use, so c is the oldest when d arrives.
+    QCOMPARE(s.read(u"a"_s), listOf(1, 1));
+    s.write(u"b"_s, listOf(2, 2));
+    s.write(u"d"_s, listOf(1, 4));
+    const QStringList left = { u"a"_s, u"b"_s, u"d"_s };
+    QCOMPARE(s.kept({ u"a"_s, u"b"_s, u"c"_s, u"d"_s }), left);
+    // Writing one show again and again needs no more room.
+    for (int i = 0; i < 5; ++i)
+        s.write(u"a"_s, listOf(1, 10 + i));
+    QCOMPARE(s.kept(left), left);
+    // That check read a first, so a is now the oldest. An unknown show takes no place.
+    QVERIFY(s.read(u"unknown"_s).isEmpty());
+    s.write(u"e"_s, listOf(1, 5));
+    QCOMPARE(s.kept({ u"a"_s, u"b"_s, u"d"_s, u"e"_s }), QStringList({ u"b"_s, u"d"_s, u"e"_s }));
+}
+
+void TestRssFeedCacheStore::bothStartAfreshAfterClear_data()
+{
+    addStoreKinds();
+}
+
+// Shows from before clear() must neither come back nor count towards the limit.
+void TestRssFeedCacheStore::bothStartAfreshAfterClear()
+{
+    QFETCH(QString, kind);
+    StoreFixture s(kind, 2);
+    s.write(u"a"_s, listOf(1, 1));
+    s.write(u"b"_s, listOf(1, 2));
+    await(s.store->clear());
+    QCOMPARE(s.kept({ u"a"_s, u"b"_s }), QStringList());
+    s.write(u"b"_s, listOf(2, 4));
+    s.write(u"c"_s, listOf(1, 3));
+    QCOMPARE(s.kept({ u"a"_s, u"b"_s, u"c"_s }), QStringList({ u"b"_s, u"c"_s }));
+    QCOMPARE(s.read(u"b"_s), listOf(2, 4));
 }
 
 // The role is chosen before any test starts, which is why the usual QTEST macro is not used. With
